Converting a whole string between UTF-8 and UTF-16 asks for worst-case room: one unit per byte in one direction, four bytes per unit in the other. A plain ASCII string returned as UTF-8 is therefore sized to four times its length, and shrinking it afterwards need not return the memory. Testing whether a text is well-formed UTF-8 even builds a full UTF-16 copy just to discard it.

The string conversions should request only the room their result needs, and the whole-text test should need no scratch memory. Results and return values must stay as they are.

The whole-text functions all follow one scheme, which the comment at the top of the file describes: size an output for the worst case, then run a converter over it. That is safe, but each function pays for room that the text rarely uses. The cost differs between the three functions, so I look at each one before choosing a common remedy.

Utf16ToUtf8String is the most wasteful. It calls out.resize(utf16.size() * 4) before converting, although its own comment says that one unit needs at most three bytes and only a pair needs four. For 1000 ASCII units it asks for 4000 bytes and keeps 1000. The later resize to target - begin changes the size, but a standard string is not obliged to give capacity back. A caller that stores the LabeledString may therefore hold the surplus for as long as the string lives.

Utf8ToUtf16String resizes out to utf8.size() units. For ASCII that is exact, but for other text it is too much. The euro sign, E2 82 AC, gets three units and uses one. An ill-formed text is worse off, because the string is grown and filled with zeros first and is cleared only when the converter meets the bad sequence. In that case all the room was requested for a result that is empty.

IsWellFormedUtf8Text has the least reason to allocate. It builds a std::u16string with one unit per byte, converts into it, compares the result code with kUtfConversionOK and drops the units, as its comment openly says. The answer depends only on the checks made on the way. Text layout calls this test and then Utf8ToUtf16String on the same text, so at present that path creates two worst-case strings for one conversion.

What is missing is a way to walk a text and learn two things without writing anything: where the converter would stop, and how much it would have written by then. With that, the two string functions can size their output once, and the test can simply return whether the walk reached the end. So I want a measuring function for each direction, kept private to this file, since the header does not change.

On the UTF-8 side the measurement must agree with Utf8ToUtf16 on every sequence, or the string would be the wrong size. The converter makes two decisions there: whether enough bytes remain, and whether the sequence is well formed. I move both into CheckUtf8Sequence, which returns the result code and the number of trailing bytes, and let Utf8ToUtf16 and MeasureUtf8 share it. The order of the two checks must survive the move, because the second may read extra + 1 bytes and would otherwise run past sourceEnd.

The converter's decoding stays as it is. It still needs extra for its loop over the bytes, so the helper hands that value back instead of decoding the code point itself. When the check fails, the loop breaks before source moves, just as it does now, so the caller still finds its position at the start of the offending sequence. The result variable holds kUtfConversionOK after a passed check, so the rest of the loop sees the same state as before.

Counting units is then short. ASCII bytes skip the check and count one each. A sequence with three trailing bytes counts two units, because only four-byte sequences go beyond 0xFFFF and need a surrogate pair, and every other valid sequence counts one. For E2 82 AC the walk gives extra = 2 and one unit, so Utf8ToUtf16String resizes to 1 where it now resizes to 3. For F0 9F 98 80 it gives two units instead of four.

The two ways a UTF-8 text can fail must remain distinct. For an a followed by C0 80, MeasureUtf8 returns kUtfSourceIllegal, and Utf8ToUtf16String clears out and returns false, now without having grown it. For an a followed by E2 82, it returns kUtfSourceExhausted with a count of one. The header promises that Utf8ToUtf16Buffer keeps what came before a cut sequence, and today the string version behaves the same way. So the string gets one unit, the converter fills it, and the function returns true. IsWellFormedUtf8Text returns false for both texts, as it does now.

After a successful measurement I ignore the converter's result in Utf8ToUtf16String. It can only repeat what MeasureUtf8 has already reported, since both stop at the same sequence, and the target has a unit for everything before that point. The final resize in that function also becomes unnecessary, because the count is the length. In Utf16ToUtf8String I leave the closing resize and the result check in place, since they cost almost nothing and keep that function's shape.

The UTF-16 side needs its own counting rules, and they must match what the lenient converter writes. A high surrogate followed by a low one takes four bytes, and both units are consumed. An unpaired surrogate is encoded as it is, which takes three bytes. A high surrogate at the very end is left unread, so it counts nothing. All other units take one, two or three bytes by the limits 0x80 and 0x800. MeasureUtf16 repeats these few rules instead of sharing code with the converter, because it has no strict mode and no target to watch. If the two ever drifted apart, the converter is still given the true end of its target.

With these rules, the pair D83D DE00 measures four bytes where the present line reserves eight, and a lone 20AC measures three where it reserves four. An a followed by a final D83D measures one byte, and the function still returns true with just the a in the string. A D83D followed by an a measures four bytes, three for the unpaired surrogate and one for the letter.

I considered shrinking the strings after conversion instead. That would keep the peak at the worst case and probably add a second allocation and a copy, and it would do nothing for the test of a whole text. Converting that text in blocks through a small stack buffer would avoid the heap, but it would still write units nobody reads and would have to resume at block borders. Measuring does cost a second walk over the text in the two string functions. I accept that, because the walk only reads, and it replaces zero-filling room that is never used.

Utf8ToUtf16Buffer stays out of this, as its caller supplies the buffer and the header already asks for room for byteCount units. Tests should pin the returned strings and flags for ASCII, two-, three- and four-byte characters, a cut sequence, an illegal sequence, a lone surrogate in the middle and a high surrogate at the end. An empty text belongs there too, since both measurements must give zero for it. The opening comment has to change as well, because it still describes worst-case sizing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and tests whether UTF-8 is well formed. The two range
  * converters do the work: each takes one sequence at a time, checks it and the room left, then
  * writes, and on a stop leaves its source at the start of the sequence it could not finish. The
- * whole-text functions size an output for the worst case and run a converter over it. Both
+ * functions that fill a string measure the text first and size the string to that, and the test of
+ * a whole text only measures; measuring stops where the converter would. Both converter
  * positions go back to the caller whatever the result, so the result code must be read to know
  * whether the source was used up.
  */
@@ -42,6 +43,62 @@
 constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
 bool IsSurrogate(uint32_t c) { return c >= kHighSurrogateStart && c <= kLowSurrogateEnd; }
+
+// Checks the sequence at source, which must lie before sourceEnd, and gives the number of its
+// trailing bytes.
+UtfConversionResult CheckUtf8Sequence(const uint8_t* source, const uint8_t* sourceEnd, int32_t& extra)
+{
+  extra = TrailingBytes(*source);
+  // This comes before the well-formedness check, which may read all extra + 1 bytes and would
+  // run past sourceEnd.
+  if (extra >= sourceEnd - source)
+    return kUtfSourceExhausted;
+  return IsWellFormedUtf8Sequence(source, extra + 1) ? kUtfConversionOK : kUtfSourceIllegal;
+}
+
+// Counts the units that Utf8ToUtf16 writes for the text when the target has room, and returns the
+// result it then ends with.
+UtfConversionResult MeasureUtf8(const uint8_t* source, const uint8_t* sourceEnd, size_t& units)
+{
+  units = 0;
+  while (source < sourceEnd)
+  {
+    int32_t extra = 0;
+    const UtfConversionResult result = *source < 0x80 ? kUtfConversionOK : CheckUtf8Sequence(source, sourceEnd, extra);
+    if (result != kUtfConversionOK)
+      return result;
+    source += extra + 1;
+    // Only four-byte sequences go beyond 0xFFFF and take a surrogate pair.
+    units += extra == 3 ? 2 : 1;
+  }
+  return kUtfConversionOK;
+}
+
+// Counts the bytes that a lenient Utf16ToUtf8 writes for the text when the target has room.
+size_t MeasureUtf16(std::u16string_view utf16)
+{
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i)
+  {
+    const uint32_t c = utf16[i];
+    if (c >= kHighSurrogateStart && c <= kHighSurrogateEnd)
+    {
+      // The converter leaves a high surrogate at the very end unread.
+      if (i + 1 == utf16.size())
+        break;
+      const uint32_t low = utf16[i + 1];
+      if (low >= kLowSurrogateStart && low <= kLowSurrogateEnd)
+      {
+        bytes += 4;
+        ++i;
+        continue;
+      }
+    }
+    // An unpaired surrogate is encoded as it is, in three bytes.
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
 }
 
 bool IsWellFormedUtf8Sequence(const uint8_t* bytes, int32_t length)
@@ -99,19 +156,10 @@
       if (run != 0)
         continue;
     }
-    const int32_t extra = TrailingBytes(*source);
-    // This comes before the well-formedness check, which may read all extra + 1 bytes and would
-    // run past sourceEnd.
-    if (extra >= sourceEnd - source)
-    {
-      result = kUtfSourceExhausted;
+    int32_t extra = 0;
+    result = CheckUtf8Sequence(source, sourceEnd, extra);
+    if (result != kUtfConversionOK)
       break;
-    }
-    if (!IsWellFormedUtf8Sequence(source, extra + 1))
-    {
-      result = kUtfSourceIllegal;
-      break;
-    }
     const uint8_t* sequence = source;
     uint32_t c = 0;
     for (int32_t i = 0; i <= extra; ++i)
@@ -255,32 +303,34 @@
 
 bool Utf8ToUtf16String(std::string_view utf8, std::u16string& out)
 {
-  out.resize(utf8.size());
   const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
-  char16_t* target = out.data();
-  if (Utf8ToUtf16(&source, source + utf8.size(), &target, out.data() + out.size(), true) == kUtfSourceIllegal)
+  const uint8_t* sourceEnd = source + utf8.size();
+  size_t units = 0;
+  if (MeasureUtf8(source, sourceEnd, units) == kUtfSourceIllegal)
   {
     out.clear();
     return false;
   }
-  out.resize(size_t(target - out.data()));
+  // The converter stops where measuring stopped, so it fills out exactly and its result tells
+  // nothing new.
+  out.resize(units);
+  char16_t* target = out.data();
+  Utf8ToUtf16(&source, sourceEnd, &target, out.data() + units, true);
   return true;
 }
 
 bool IsWellFormedUtf8Text(std::string_view text)
 {
-  // The units are thrown away; one per byte is enough room, so a result other than OK comes from
-  // the text.
-  std::u16string units(text.size(), u'\0');
+  // Only the result matters here; the count is not used.
   const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
-  char16_t* target = units.data();
-  return Utf8ToUtf16(&source, source + text.size(), &target, units.data() + units.size(), false) == kUtfConversionOK;
+  size_t units = 0;
+  return MeasureUtf8(source, source + text.size(), units) == kUtfConversionOK;
 }
 
 bool Utf16ToUtf8String(std::u16string_view utf16, LabeledString& out)
 {
-  // One unit needs at most three bytes and a pair four, so the target cannot run out.
-  out.resize(utf16.size() * 4);
+  // The count is what the lenient converter writes, so the target cannot run out.
+  out.resize(MeasureUtf16(utf16));
   const char16_t* source = utf16.data();
   uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
   uint8_t* target = begin;
